The keys-alone end-to-end test opens three screens from the menu (telling, Listen and Type), and each time picks the single entry of a list with Down and Enter. Those key presses are spelled out three times and have drifted apart. The Type round sends Enter straight after Down and leaves no picture of the chosen entry, while the other two pause and take one. Have all three rounds go through the same sequence, pause and picture included, and say which screen failed to open. Existing checks and picture names should stay as they are.

The test walks from the menu into three screens, and the walk is the same each time. With the focus ring on a button, it presses Enter, waits for the window with the expected title, verifies that the id is not empty, waits 500 ms, presses Down to choose the only entry, and presses Enter to accept it. These steps are written out in full for TellingTitle, PlayTitle and TypeTitle, so anyone who adjusts one has to remember the other two.

The copies no longer agree. The telling and Listen rounds wait 300 ms after Down and call Snap with "6-set-chosen" and "15-story-chosen" before Enter. The Type round sends Down and Enter with nothing between them and takes no picture. If choosing the story to type for goes wrong, the screenshots do not show whether Down highlighted the entry. The first sign would probably be the later check on the typed text, which is some way from the cause.

I want one helper in the anonymous namespace that performs the whole walk, from Enter on the ringed button to Enter on the chosen entry. It takes the program, the title of the expected screen and the name of the picture, and it returns the window id. The id has to come back because the telling and playback windows are still needed for pixel checks after the entry is accepted. Returning an empty string when no window comes matches how WaitForWindowOf and the opening helpers in TellingDriver already report failure.

I considered a smaller helper holding just Down, the pause, the picture and Enter. It would leave the menu's Enter, the wait for the window and the 500 ms settling time repeated in each round, and those are as identical as the rest. The other extreme is to include the check of what appears afterwards, but that differs: telling waits for any picture of the set, Listen waits for the opening picture, and Type goes on to type text. Those checks therefore stay in the test body, where their failure messages are specific.

QVERIFY2 returns from the function it stands in, so inside a helper that returns a QString it would not even compile. The helper therefore only returns early, and each caller verifies the result. I use that moment to give the three checks a message, because a bare QVERIFY on an empty id says nothing about which button failed to open its screen. The condition checked stays the same.

Take the Type round when its window comes up normally. At present the keys are Enter, a wait of 500 ms, Down, then Enter at once, and no picture is written for the choice. With the helper, 300 ms pass between Down and the second Enter, and a picture named "18b-story-chosen" is saved. That name sorts between the existing "18-menu-type" and "19-typed", so the pictures still read in order. The extra pause only gives the screen more time, so the following 1000 ms wait and the typing are not disturbed.

Now take a Listen round in which no window titled PlayTitle appears. Today WaitForWindowOf returns an empty string after its 30000 ms default, and the plain QVERIFY stops the test before Down is pressed. With the helper the same wait gives the same empty string, the early return means no further keys go to whatever has the focus, and the caller stops with a message naming Listen. For a window that does come, the telling and Listen rounds keep their key order, both waits and their picture names.

This is test code, so the existing round is itself the check: each of the three screens must still open and accept its single entry. The comment above the telling round needs a small rewording, since the call below it now also includes the Enter that opens the set list. The shared function needs a comment saying that it starts with the ring already on a menu button, because calling it with the focus elsewhere would send Enter to the wrong place.

@@ -44,6 +44,22 @@
     RunCommand("import", {"-window", "root", Shots + "/" + name + ".png"});
 }
 
+// With the ring on a button of the menu: Enter opens the button's screen, Down chooses the
+// only entry of the screen's list and Enter accepts it. The screen's window, or empty if
+// it does not come.
+QString OpenOnlyEntry(const QProcess& program, const QString& title, const QString& shot)
+{
+    TypeKey("Return");
+    const QString window = WaitForWindowOf(program, title);
+    if (window.isEmpty()) return {};
+    QTest::qWait(500);
+    TypeKey("Down");
+    QTest::qWait(300);
+    Snap(shot);
+    TypeKey("Return");
+    return window;
+}
+
 QRect ThumbRect(int slot) { return PictureChooser::ThumbHome(slot, 3); }
 }
 
@@ -85,16 +101,10 @@
         QVERIFY2(RingOn(menu, ListenButtonRect, "4-menu-tab"), "Tab did not move the ring to Listen");
         TypeKey("shift+Tab");
         QVERIFY2(RingOn(menu, StartTellingRect, "5-menu-shift-tab"), "Shift+Tab did not bring the ring back");
-        TypeKey("Return");
-
-        // The set list holds one set: Down chooses it and Enter starts the telling.
-        const QString telling = WaitForWindowOf(program, TellingTitle);
-        QVERIFY(!telling.isEmpty());
-        QTest::qWait(500);
-        TypeKey("Down");
-        QTest::qWait(300);
-        Snap("6-set-chosen");
-        TypeKey("Return");
+
+        // Enter opens the set list, which holds one set: Down chooses it, Enter starts the telling.
+        const QString telling = OpenOnlyEntry(program, TellingTitle, "6-set-chosen");
+        QVERIFY2(!telling.isEmpty(), "Enter on Start telling did not open the telling screen");
         const bool started = WaitUntil([&] { return SetPictureOf(PixelIn(telling, MainPicture)) != 0; });
         Snap("6b-after-enter");
         QVERIFY2(started, "Down then Enter on a single set did not start the telling");
@@ -156,14 +166,8 @@
         // Listen: the chooser holds one story; Down chooses it, Enter opens it, Enter plays.
         TypeKey("Down");
         QVERIFY(RingOn(menu, ListenButtonRect, "14-menu-listen"));
-        TypeKey("Return");
-        play = WaitForWindowOf(program, PlayTitle);
-        QVERIFY(!play.isEmpty());
-        QTest::qWait(500);
-        TypeKey("Down");
-        QTest::qWait(300);
-        Snap("15-story-chosen");
-        TypeKey("Return");
+        play = OpenOnlyEntry(program, PlayTitle, "15-story-chosen");
+        QVERIFY2(!play.isEmpty(), "Enter on Listen did not open the playback screen");
         const bool opened = WaitUntil([&] { return SetPictureOf(PixelIn(play, PlayPicture)) == opening; });
         Snap("15b-opened");
         QVERIFY2(opened, "Down then Enter on a single story did not open it");
@@ -181,12 +185,8 @@
         TypeKey("Down");
         TypeKey("Down");
         QVERIFY(RingOn(menu, TypeButtonRect, "18-menu-type"));
-        TypeKey("Return");
-        const QString typing = WaitForWindowOf(program, TypeTitle);
-        QVERIFY(!typing.isEmpty());
-        QTest::qWait(500);
-        TypeKey("Down");
-        TypeKey("Return");
+        const QString typing = OpenOnlyEntry(program, TypeTitle, "18b-story-chosen");
+        QVERIFY2(!typing.isEmpty(), "Enter on Type did not open the typing screen");
         QTest::qWait(1000);
         TypeText("Once upon a time");
         QVERIFY2(WaitUntil([&] {
